A command file given with -l cannot name a part whose path contains a space. The first space ends the part name, so a part in a folder such as "My Parts" is cut in the middle, and putting quotes around the path does not help. Let a part name be written in double quotes so that it may contain spaces or tabs, and accept an output name in double quotes as well, without the quotes becoming part of the file name. Lines without double quotes must keep their present meaning. The usage text should mention the quoting.

ProcessProECommandFile divides each command-file line at the first space, and looks for a tab only when the line contains no space. Everything before the cut is the part name and everything after it, once trimmed, is the output name. This serves short names well, but it leaves no way to write a part path that contains a space. Folders with spaces are ordinary, and with -i the shell already lets a user quote such a path, so the command file is the weaker of the two inputs.

Take the line My Parts/bolt.prt out.vrp. The first space is at position 2, so part becomes My and rest becomes Parts/bolt.prt out.vrp. Quoting the path changes little: for "My Parts/bolt.prt" out.vrp the space is at position 3 and part is "My with the opening quote still attached. Neither text ends in .prt, so the check after the split treats the line as one that names no part. Five such lines in a row are passed over and the sixth ends the file with ZYLProETooManyErrors, so a list of parts from one such folder can fail as a whole.

I want double quotes to mark a name explicitly. The alternative is to guess, for example by cutting after the first ".prt" that a blank follows. That breaks on version suffixes such as bolt.prt.3, and it could change how existing unquoted lines are read. With quotes the user states where the name ends, and a line that contains no double quote is still divided exactly as it is now.

The splitting moves out of the loop into SplitCommandLine, which relies on a small helper, TakeQuoted. The helper accepts a text only if it begins with a double quote, has a closing one, and the closing quote is followed by a space, a tab or the end of the text. Otherwise it returns false and the present rule applies. That condition matters because a quote is a legal file name character on some systems: a line such as "x".prt, or one with a single unpaired quote at its start, keeps its present reading. For the quoted example above the closing quote is at position 18, so the part is My Parts/bolt.prt and the output, after trimming, is out.vrp.

The output name needs the same treatment, because a user who quotes the first name will naturally quote the second. An unquoted output may already contain spaces, since it is the whole remainder of the line, but quotes around it are currently kept as characters of the name. In future the quotes are removed when one pair encloses the whole remainder. If more text follows the closing quote, the remainder stays as written, because discarding that text would hide a mistake. An empty pair gives an empty output name, which is probably then handled like an output that was not given.

One combination needs care: an unquoted part, a tab, and a quoted output containing a space, such as a.prt, a tab, then "my out.vrp". The present rule would cut at the space inside the quotes and leave the tab and "my attached to the part. When a tab directly followed by a quote comes before the first space, the cut therefore goes to the first tab. Lines without quotes do not meet that condition.

The signature of ProcessProECommandFile stays as it is, so its declaration in the header still matches and RunProeConverter's callers are unaffected. The usage text gains two lines under -l, since that is where a user learns the command-file format. Any check that compares the complete usage output would have to expect them; I still have to look for one.

Tests should cover a quoted part with a space in its folder, with and without an output name, and a quoted output after both a space and a tab. They should also pin the fallbacks: an unpaired quote, a closing quote followed directly by another character, and a.prt   out.vrp still giving a.prt and out.vrp. Text inside the quotes is taken exactly, so "bolt.prt " with a blank before the closing quote does not count as a part.

@@ -25,6 +25,7 @@
 constexpr int kMaxSkippedLines = 5;
 constexpr int kCommandFileNotOpened = -35;
 constexpr size_t kMaxModelExtension = 15;
+constexpr char kQuote = '"';
 
 // The closing null ends the list, as FindUnknownSwitch is given no length. "-h" is missing because
 // the usage is dealt with before this list is consulted.
@@ -43,6 +44,8 @@
     "            the same directory that house the input file",
     "-l        : Input in the form of a command file bearing list of",
     "            Pro/E part files with corresponding output VRP files",
+    "            (a part or output name that contains blanks can be",
+    "            given in double quotes)",
     "            Either -i or -l can be given, but not both, during a run",
     "-c        : Optional config file, ProeConverterConfigs.txt, located in",
     "            user's HOME directory, containing user defined options",
@@ -68,6 +71,39 @@
   const char* _CommandFile = nullptr;
   bool _Cache = false;
 };
+
+// Takes a name in double quotes off the start of iText: oQuoted is the text between the quotes,
+// oRest what follows them. False, with both left alone, unless the closing quote is followed by a
+// space, a tab or the end of the text, so that a name merely holding a quote is not cut.
+bool TakeQuoted(const std::string& iText, std::string& oQuoted, std::string& oRest) {
+  if (iText.empty() || iText.front() != kQuote) return false;
+  const size_t closing = iText.find(kQuote, 1);
+  if (closing == std::string::npos) return false;
+  const size_t next = closing + 1;
+  if (next < iText.size() && iText[next] != ' ' && iText[next] != '\t') return false;
+  oQuoted = iText.substr(1, closing - 1);
+  oRest = iText.substr(next);
+  return true;
+}
+
+// Divides a trimmed command-file line into the part name and the output name (empty when none).
+void SplitCommandLine(const std::string& iLine, std::string& oPart, std::string& oOutput) {
+  if (!TakeQuoted(iLine, oPart, oOutput)) {
+    // The first space ends an unquoted part name; a tab is looked for only when the line has no
+    // space, or when a quoted output follows a tab and the space may lie inside its quotes. In
+    // "a.prt   out.vrp" the cut is at 5, the rest is "  out.vrp", and trimming leaves "out.vrp".
+    // Without a cut the whole line is the part and the output name is made up.
+    size_t cut = iLine.find(' ');
+    if (cut == std::string::npos || iLine.find("\t\"") < cut) cut = iLine.find('\t');
+    oPart = iLine.substr(0, cut);
+    oOutput = cut == std::string::npos ? std::string() : iLine.substr(cut + 1);
+    TrimTrailingSpaces(oPart);
+  }
+  TrimLeadingSpaces(oOutput);
+  // The quotes of an output name go only when they enclose all of it.
+  std::string quoted, tail;
+  if (TakeQuoted(oOutput, quoted, tail) && tail.empty()) oOutput = quoted;
+}
 
 // Input check of the input flow (and of the command file's part lines).
 int ResolveInput(const char* iGiven, std::string& oAbsolute) {
@@ -354,15 +390,8 @@
       previousFailed = true;
       continue;
     }
-    // The first space ends the part name; a tab is looked for only when the line has no space. In
-    // "a.prt   out.vrp" the cut is at 5, the rest is "  out.vrp", and trimming leaves "out.vrp".
-    // Without a cut the whole line is the part and the output name is made up.
-    size_t cut = line.find(' ');
-    if (cut == std::string::npos) cut = line.find('\t');
-    std::string part = line.substr(0, cut);
-    std::string rest = cut == std::string::npos ? std::string() : line.substr(cut + 1);
-    TrimLeadingSpaces(rest);
-    TrimTrailingSpaces(part);
+    std::string part, rest;
+    SplitCommandLine(line, part, rest);
     if (ProEModelExtension(part) != "prt") {
       // Five lines in a row that name no part are passed over, and the sixth ends the file with
       // ZYLProETooManyErrors. A part line sets the count back to 0; blank and overlong lines do
